The Explore layout places the items of grid and rectangular sections with two separate copies of the same arithmetic for centring, item positions, stacking order and block height. The copies differ only in column count, block width and how the column step is found. The side space of 160 for aligned blocks is also written twice, once when choosing the builder and once when using it. A spacing correction can therefore reach one kind of block and miss the other. Describe block placement once for both, keeping every frame, z-index and reported margin exactly as today.

I start with what the two block builders share. `buildGrid` and `buildRectangularGrid` each compute a column count `k`, a row count, an outer width `w` and a left edge `c = (W - w) / 2`. Then each runs a loop that fills a `QRectF` for every item, sets the same zIndex `(i + 1) * (s + 1)`, and ends with the same height expression for the block's frame. The vertical half of the item position is identical in both, and the horizontal half differs only in the step.

The problem is maintenance, because the frames themselves are right today. If someone changes how the last row gap is handled, or how items stack, they have to find both loops and both height expressions and keep them equal. Nothing in the code makes a missed copy visible: the page still lays out, but one kind of section is spaced differently from the other.

There is a second duplication that is easier to overlook. `buildBlockAttributes` calls `columns(width() - 160, ...)` to decide whether a rectangular block can be aligned, and `buildRectangularGrid` calls `columns(W - 160, ...)` again to get its column count. The two calls have to agree. If they drift apart, the check for at least three columns can pass while the builder works with two, and the comment beside the check says that items then overlap or leave the block.

What really distinguishes the builders is small. `buildGrid` counts columns in the width that remains after the layout's insets and the block's own insets, and then makes the block as wide as its items, gaps and insets. `buildRectangularGrid` takes the grid's column count and the grid's width, so that the outer edges line up. Everything after those two decisions can be derived.

The one apparent obstacle is the horizontal step. `buildGrid` uses `item + m`, while `buildRectangularGrid` spreads the items over the space left between the side insets. For a centred block, however, the left-over space is exactly `(k - 1) * m`, because that is how `w` is put together. Dividing it by `k - 1` gives `m` back, so the spreading formula covers both cases and no flag or second step value is needed.

I check that with a grid at view width 1000. Under the present lines `k` is 4, `w` is 840, `c` is 80 and the step is 180 + 40 = 220, so the first row starts at 80, 300, 520 and 740. Under the new lines the step is 180 + (840 - 720) / 3 = 220, and the same four positions follow. With 9 items there are 3 rows, and the height is 60 + 3 * 220 - 40 = 680 both before and after.

A rectangular block at the same width exercises both builders. Centred, it has 3 columns, a width of 640 and a margin of 180. The present step is 180 + 20 = 200, and the shared formula gives 180 + (640 - 60 - 540) / 2 = 200, so items start at 210, 410 and 610. Aligned, it has 4 columns and a width of 840, and the step is 180 + (840 - 60 - 720) / 3 = 200, so items start at 110, 310, 510 and 710 as they do now.

Exact equality matters here, since a test may compare rectangles directly. The sizes, gaps and insets are whole numbers, so the subtraction leaves a whole multiple of `k - 1` for centred blocks and the division is exact. I also keep the order of the additions for the left edge, the item positions and the height, so a fractional view width is rounded in the same way as before.

For the shape of the solution I prefer a small value type, local to this file, over one merged member builder with a boolean. A boolean would put the two width rules back into one function with branches. With `BlockMetrics` each builder states its column count and width together with the insets, item size and row gap, and `BlockGeometry` answers for item frames, the block frame and the margin. `placeItems` turns these into attributes. Both member functions keep their signatures, so the class declaration stays as it is.

The alignment check and the aligned builder now both ask `alignedColumns`, which subtracts a single named constant. I keep 160 as a number rather than computing it from `insets`, because the class's header documents that the aligned builder uses the sum as a literal 160 and that both have to change together. The comment on the constant repeats that condition. The gain is that only one number in this file has to follow the insets.

Single-column blocks need care. The spreading formula would divide by zero, and today only `buildRectangularGrid` protects itself against that. The shared step uses a divisor of at least 1, so a centred grid in a narrow view gets a finite step, which is then multiplied by column 0 and has no effect. A view 100 wide still gives a 180 wide block with a margin of -40, because I do not clamp the left edge.

An empty section is the other boundary. With no items `rows` gives 0, and the height formula still takes one gap off, so an empty grid block is 60 - 40 = 20 high and an empty rectangular block is 70 - 20 + 30 = 80 high. That may look odd, but the sections below are positioned from this height, and altering it would be a visible change to the page. I keep the result and say so in the comment, so that nobody takes it for an accident of the shared code.

The delegate report stays in `buildGrid`, because only centred blocks announce a margin and the comment there says as much. It passes `c` as before, which now comes from `margin()`. The report now happens before the item attributes are built rather than after, but nothing from the unfinished block is handed to the delegate, so it receives the same call with the same values and in the same section order.

A test should pin the width 1000 cases above for a grid, a centred rectangular block and an aligned one, including the z-indexes and the block heights. It should also cover a one-column view, an empty block of each kind, and the widths on either side of the step to three aligned columns. Three columns need 620 of available width, so a view of 780 aligns a rectangular block when the page contains a grid, while 779 centres it. At 780 the aligned block is 620 wide with a step of 180 + (620 - 60 - 540) / 2 = 190.

@@ -2,6 +2,8 @@
  * Computes every frame of the Explore page in one pass and answers layout queries from the stored
  * result. prepare() asks the delegate for the style of each section, and the matching builder
  * places the items from a running vertical offset, which it then moves below its own section.
+ * The builders of grid and rectangular sections settle only the columns and the outer width of
+ * their block; BlockGeometry derives the frames from these in the same way for both.
  * Centred blocks also report their side margin to the delegate during this pass. The query methods
  * only search the stored attributes, so they reflect the last completed pass.
  */
@@ -27,10 +29,100 @@
     return std::max(1, int(std::floor((available + spacing) / (item + spacing))));
 }
 
+// The width kept free beside a rectangular block that lines up with the grid blocks. It is the sum
+// of the layout's left and right insets and has to change together with them.
+constexpr double alignedSideSpace = 160;
+
+// Columns of a rectangular block that lines up with the grid blocks. Both the choice of the builder
+// and the aligned builder ask here, so they always mean the same count.
+int alignedColumns(double viewWidth, double item, double gridSpacing)
+{
+    return columns(viewWidth - alignedSideSpace, item, gridSpacing);
+}
+
 int rows(int count, int columns)
 {
     // Rounds up: 9 items in 4 columns take 3 rows, and no items take 0.
     return (count + columns - 1) / columns;
+}
+
+// What a builder settles about its block; every frame in the block follows from these values.
+struct BlockMetrics {
+    int columns;
+    // From edge to edge, side insets included.
+    double width;
+    // Between the edges of the block and its items.
+    kit::EdgeInsets insets;
+    // The side of one square item.
+    double item;
+    // Between rows only; the gap between columns follows from the width.
+    double rowSpacing;
+};
+
+// The frames of one block, centred on the view's width with its top at `offset`.
+class BlockGeometry {
+public:
+    BlockGeometry(const BlockMetrics& metrics, double viewWidth, double offset)
+        : metrics_(metrics)
+        , left_((viewWidth - metrics.width) / 2)
+        , top_(offset)
+        , across_(columnStep(metrics))
+        , down_(metrics.item + metrics.rowSpacing)
+    {
+    }
+
+    // The space on either side of the block; negative when the block is wider than the view.
+    double margin() const { return left_; }
+
+    // Items fill the rows from left to right, so a last row that is not full stays at the left.
+    QRectF itemFrame(int index) const
+    {
+        const int column = index % metrics_.columns;
+        const int row = index / metrics_.columns;
+        return QRectF(left_ + metrics_.insets.left + column * across_, top_ + metrics_.insets.top + row * down_,
+                      metrics_.item, metrics_.item);
+    }
+
+    // The frame of the whole block when it holds `count` items.
+    QRectF frame(int count) const
+    {
+        // Each row counts one gap below it, and the last gap is taken off again: 3 grid rows give
+        // 60 + 3 * 220 - 40 = 680. An empty block loses that gap too, so an empty grid is 20 high.
+        const double height = metrics_.insets.top + rows(count, metrics_.columns) * down_ - metrics_.rowSpacing
+            + metrics_.insets.bottom;
+        return QRectF(left_, top_, metrics_.width, height);
+    }
+
+private:
+    // Spreads the columns between the side insets. At width 1000 a grid block is 840 wide and steps
+    // by 180 + (840 - 720) / 3 = 220, its item plus its gap. An aligned rectangular block of the
+    // same width steps by 180 + (840 - 60 - 720) / 3 = 200, so its items start at 110, 310, 510 and
+    // 710 and the last ends at 890, 30 short of the block's edge.
+    static double columnStep(const BlockMetrics& metrics)
+    {
+        const double free = metrics.width - metrics.insets.left - metrics.insets.right - metrics.columns * metrics.item;
+        // At least one gap, to avoid dividing by zero for a single column.
+        return metrics.item + free / std::max(1, metrics.columns - 1);
+    }
+
+    BlockMetrics metrics_;
+    double left_;
+    double top_;
+    double across_;
+    double down_;
+};
+
+// The attributes of a block's items in index order.
+std::vector<kit::LayoutAttributes> placeItems(const BlockGeometry& geometry, int section, int count)
+{
+    std::vector<kit::LayoutAttributes> result;
+    for (int i = 0; i < count; ++i) {
+        auto attributes = kit::LayoutAttributes::forItem({section, i}, geometry.itemFrame(i));
+        // Starts at 1, which keeps the first item above a header with the default of 0.
+        attributes.zIndex = (i + 1) * (section + 1);
+        result.push_back(attributes);
+    }
+    return result;
 }
 
 } // namespace
@@ -117,7 +209,7 @@
                                                                                      bool alignWithGrid)
 {
     // Aligned with two columns or fewer the items would overlap or leave the block: centre it.
-    const bool aligned = alignWithGrid && columns(width() - 160, itemSize.width(), gridInterItemMargin) >= 3;
+    const bool aligned = alignWithGrid && alignedColumns(width(), itemSize.width(), gridInterItemMargin) >= 3;
     Result block = aligned ? buildRectangularGrid(definition) : buildGrid(definition);
     // The header spans the whole block, behind the item area as well, and shares index path item 0
     // with the first item.
@@ -142,23 +234,14 @@
     // 20 apart. At width 1000 a grid gets 840 / 4 columns and a margin of 80, while a rectangular
     // block gets 3 columns, a width of 640 and a margin of 180.
     const int k = columns(W - insets.left - insets.right - in.left - in.right, item, G);
-    const int rowCount = rows(n, k);
+    // Just wide enough for the columns, so the step between them comes out as item plus margin.
     const double w = in.left + k * item + (k - 1) * m + in.right;
-    const double c = (W - w) / 2;
-    Result result;
-    for (int i = 0; i < n; ++i) {
-        auto attributes = kit::LayoutAttributes::forItem(
-            {s, i}, QRectF(c + in.left + (i % k) * (item + m), definition.offset + in.top + (i / k) * (item + m), item, item));
-        attributes.zIndex = (i + 1) * (s + 1);
-        result.attributes.push_back(attributes);
-    }
+    const BlockGeometry geometry({k, w, in, item, m}, W, definition.offset);
+    const double c = geometry.margin();
     // Only this builder reports a margin; aligned blocks and carousels do not.
     if (auto* layoutDelegate = delegate(); layoutDelegate && collectionView())
         layoutDelegate->sectionInsets(*collectionView(), *this, kit::EdgeInsets{0, c, 0, c});
-    // Each row counts one gap below it, and the last gap is taken off again: 3 grid rows give 60 +
-    // 3 * 220 - 40 = 680.
-    result.frame = QRectF(c, definition.offset, w, in.top + rowCount * (item + m) - m + in.bottom);
-    return result;
+    return {placeItems(geometry, s, n), geometry.frame(n)};
 }
 
 ExploreCollectionViewLayout::Result ExploreCollectionViewLayout::buildRectangularGrid(const Definition& definition) const
@@ -170,26 +253,12 @@
     const double m = definition.interItemMargin;
     const int n = definition.descriptor.numberOfItems;
     const int s = definition.descriptor.section;
-    const int k = columns(W - 160, item, G);
-    const int rowCount = rows(n, k);
+    const int k = alignedColumns(W, item, G);
     // The same width as a grid block with this column count, so the outer edges of both line up.
     const double w = k * item + (k - 1) * G;
-    const double c = (W - w) / 2;
-    // Avoids dividing by zero for a single column.
-    const double d = k > 1 ? k - 1 : 1;
-    // Spreads the items between the side insets. At width 1000, w is 840 and the step is 180 +
-    // (840 - 60 - 720) / 3 = 200, so items start at 110, 310, 510 and 710 and the last ends at
-    // 890, 30 short of the block's edge. Rows keep the fixed step of item plus margin.
-    const double across = item + (w - in.left - in.right - k * item) / d;
-    Result result;
-    for (int i = 0; i < n; ++i) {
-        auto attributes = kit::LayoutAttributes::forItem(
-            {s, i}, QRectF(c + in.left + (i % k) * across, definition.offset + in.top + (i / k) * (item + m), item, item));
-        attributes.zIndex = (i + 1) * (s + 1);
-        result.attributes.push_back(attributes);
-    }
-    result.frame = QRectF(c, definition.offset, w, in.top + rowCount * (item + m) - m + in.bottom);
-    return result;
+    // The margin applies to the rows alone; the columns spread over the width taken from the grid.
+    const BlockGeometry geometry({k, w, in, item, m}, W, definition.offset);
+    return {placeItems(geometry, s, n), geometry.frame(n)};
 }
 
 QSizeF ExploreCollectionViewLayout::collectionViewContentSize() const
